The `beyondChance` test is harder to read than the check it makes. Every p-value case is generated twice, with a boolean column that says which of the two figure types to judge, and the test body fills both structs only to ignore one. Please simplify it so that each p-value case is stated once and is still checked for both `Uniformity` and `LargestPairChance`, with the same four p-values and expected results. A failure must still show which type is wrong. It is fine for the case names to lose their figure prefix and for the row count to halve.

The `beyondChance` test wants to show that two overloads of `stats::beyondChance`, one for `Uniformity` and one for `LargestPairChance`, cut at the same level. The data function does this by looping over `{false, true}` and adding four rows per pass, so a boolean column called `pair` travels with every row. The value is a selector rather than an input to the code under test, and it has to be decoded in two places: once in the loop, to choose a name prefix, and once in the test body, to choose the overload.

The body pays for that selector. It builds a `Uniformity` and a `LargestPairChance`, writes the same `pValue` into both, and then uses a conditional expression to judge only one of them. A comment is needed to explain why the other is filled at all. The cause is that the type under test has been turned into run-time data, although it is known at compile time and both types take part in every case anyway.

I therefore let each row describe only a p-value and the expected answer, and let the body make the comparison for both types. The statement the test is meant to prove, that both figures use the same level, then appears directly as two adjacent comparisons against one `beyond`. The loop, the `pair` column, the name prefix and the conditional expression all go away together.

Setting `pValue` on a default-constructed struct and judging it is the same step for both types, so I put it in a small function template, `beyondChanceAt`, in an unnamed namespace. Overload resolution on `Figure` picks the right `stats::beyondChance`. I could keep two local structs in the body, but that repeats the fill step and leaves room to pair a comparison with the wrong variable. Splitting the test into two pairs of slots would keep separate rows per type, but it needs four slots and shared row code to express four cases, which is more machinery than the present loop.

Take the boundary p-value 0.05. At present it produces two rows, "spread of counts, at the level" and "largest pair, at the level". In the first, `pair` is false, so `uniformity` is judged and `chance` is filled for nothing; in the second it is the other way round. Both expect false. With the simpler form there is one row, "at the level", and its body expects false from `beyondChanceAt<stats::Uniformity>(0.05)` and then from `beyondChanceAt<stats::LargestPairChance>(0.05)`. The p-value 0.0499 works the same way with true as the expected answer. Four rows with two comparisons each keep the eight checks that eight rows make today.

One behaviour does differ when something fails. `QCOMPARE` returns from the test function at the first mismatch, so if the `Uniformity` comparison fails, the `LargestPairChance` comparison for that row is not reached until the first is fixed. I accept this, because the row still fails whenever either type is wrong, and the two overloads are supposed to agree. The type is not lost from the report either: `QCOMPARE` prints the text of the compared expression, and the template argument is part of that text. The comment on the rows should say so, since today it says that the row names carry the figure's name.

The row names change, so anyone who runs a single row by name has to use the shorter form, such as "at the level". The slot names `beyondChance_data` and `beyondChance` stay, so selecting the whole test works as before. The comment that explains the strict cut still belongs beside the 0.05 row and keeps its wording.

The header also declares an overload for `FitTest`, and I leave it out of this work. A default `FitTest` has `tested` set to false, and the header says such a figure is never beyond chance, so setting `pValue` alone would not be a fair way to judge it. It would need a case of its own, which is new coverage and not a simplification. What this test has to pin down stays as it is: values under 0.05 are beyond chance, 0.05 itself and 1.0 are not, and this holds for both types.

@@ -18,6 +18,20 @@
 Q_DECLARE_METATYPE(BandSide)
 Q_DECLARE_METATYPE(Verdict)
 
+namespace {
+
+// Judges a figure of the given type whose test gave `pValue`; its other fields keep their
+// defaults.
+template <typename Figure>
+bool beyondChanceAt(double pValue)
+{
+    Figure figure;
+    figure.pValue = pValue;
+    return stats::beyondChance(figure);
+}
+
+} // namespace
+
 class TestVerdicts : public QObject
 {
     Q_OBJECT
@@ -35,33 +49,23 @@
 
 void TestVerdicts::beyondChance_data()
 {
-    QTest::addColumn<bool>("pair");
     QTest::addColumn<double>("pValue");
     QTest::addColumn<bool>("beyond");
-    // Each case runs once for each of the two figure types, which shows that both use the same
-    // level. The row names carry the figure's name so that a failure names the type.
-    for (const bool pair : {false, true}) {
-        const char* figure = pair ? "largest pair" : "spread of counts";
-        QTest::addRow("%s, far under the level", figure) << pair << 0.0005 << true;
-        QTest::addRow("%s, just under the level", figure) << pair << 0.0499 << true;
-        // The cut is strict: p < 0.05 is beyond chance, and p = 0.05 is not.
-        QTest::addRow("%s, at the level", figure) << pair << 0.05 << false;
-        QTest::addRow("%s, nothing found", figure) << pair << 1.0 << false;
-    }
+    // Each case is judged for both figure types, which shows that both use the same level. A
+    // failure prints the compared expression, which names the type.
+    QTest::newRow("far under the level") << 0.0005 << true;
+    QTest::newRow("just under the level") << 0.0499 << true;
+    // The cut is strict: p < 0.05 is beyond chance, and p = 0.05 is not.
+    QTest::newRow("at the level") << 0.05 << false;
+    QTest::newRow("nothing found") << 1.0 << false;
 }
 
 void TestVerdicts::beyondChance()
 {
-    QFETCH(bool, pair);
     QFETCH(double, pValue);
     QFETCH(bool, beyond);
-    stats::Uniformity uniformity;
-    uniformity.pValue = pValue;
-    stats::LargestPairChance chance;
-    chance.pValue = pValue;
-    // Both structs are filled with the same p-value and only the one chosen by the pair column is
-    // judged.
-    QCOMPARE(pair ? stats::beyondChance(chance) : stats::beyondChance(uniformity), beyond);
+    QCOMPARE(beyondChanceAt<stats::Uniformity>(pValue), beyond);
+    QCOMPARE(beyondChanceAt<stats::LargestPairChance>(pValue), beyond);
 }
 
 void TestVerdicts::verdict_data()
